The grid labels and the axis name that WriteGrid draws are always in milliseconds. A chart of very fast sorts gets labels like 0.0000002, a slow one gets five digits or more, and an axis near the 1e300 ms ceiling gets labels of about 300 digits. Label the axis in seconds once it reaches ten seconds, and in microseconds or nanoseconds when milliseconds would need more than two decimals. The name under the axis must match. Labels too long to write out should take an exponent. Other axes keep their millisecond labels, and no line moves.

WriteGrid works out a number of decimals from axis.step, then prints k * axis.step through Fixed for each grid line and writes the fixed word "milliseconds" under the plot. That suits axes of a few milliseconds up to a few seconds. Nothing there reacts to the size of the axis except the decimals, so the labels get longer at both ends of the range.

The range is wide by design. The header promises that AxisOver spans at least a nanosecond and at most 1e300 ms, because a saved report may hold any number. On a one-nanosecond axis the step is 0.0000002 ms, and the present formula asks for seven decimals, so the first label after zero is 0.0000002. Near the other end, a step of 2e299 ms needs no decimals, but Fixed writes all its digits, which makes a single label 300 characters long.

There is also a mismatch inside one chart. The bar chart prints Duration(s.median) next to each bar, and Duration picks a unit that keeps three figures, such as "12.40 s" or "850 ns". A reader who sees "12.40 s" beside a bar then has to compare it with 15000 on the grid. Letting the axis choose its own unit removes most of that mental conversion.

The choice has to be made once per axis, not once per label. Calling Duration for each grid line would be the shortest solution, but it could put different units on neighbouring lines, and it would spend three figures on steps that are round anyway. A single unit, named under the axis where "milliseconds" stands now, keeps the labels short and comparable.

I keep the geometry in milliseconds. Axis::X takes milliseconds, and the callers pass their times to it that way, so converting step or limit inside the Axis would shift every bar. Only the text of the labels and the name change unit. The loop still computes x from axis.X(k * axis.step), and each grid line stays exactly where it is.

Changing unit does not spoil the round steps. GridStep returns 1, 2 or 5 times a power of ten, and seconds, microseconds and nanoseconds each differ from a millisecond by a power of ten. A step of 5000 ms is 5 s, and a step of 0.005 ms is 5 microseconds. Minutes would break this, because 5000 ms is not a round part of a minute, so I stop at seconds and note the reason beside GridStep.

For the lower switch I use the length of the label itself. Milliseconds stay as long as the step needs at most two decimals, and otherwise the next finer unit is tried with the same rule. A step of 0.05 therefore still prints two decimals in milliseconds, and a step of 0.01 does too. A step of 0.005 would need three decimals, so it moves to microseconds, and a step of 0.000005 moves on to nanoseconds.

For the upper switch I use the limit: from 10000 ms on, the axis is in seconds. I could switch at 1000 ms, but an axis from 0 to 2000 ms is perfectly readable, and changing it would alter ordinary charts for little gain. With the present step rule, a limit of at least 10000 comes with a step of at least 2000, so the labels in seconds are whole numbers.

Take an axis with step 0.005 and 4 steps. The present lines compute three decimals and print 0.000, 0.005, 0.010, 0.015 and 0.020 over "milliseconds". With the new rule, milliseconds are rejected at three decimals, the step becomes 5 in microseconds, and the labels read 0, 5, 10, 15 and 20 over "microseconds".

Take an axis with step 5000 and 3 steps, so its limit is 15000. Today it prints 0, 5000, 10000 and 15000. Afterwards it prints 0, 5, 10 and 15 over "seconds". An axis with step 2000 and limit 8000 stays below the threshold and keeps 0, 2000, 4000, 6000 and 8000 in milliseconds, character for character, because dividing by a unit of 1 ms changes nothing.

Seconds alone do not rescue the absurd values, since 1e300 ms is still 1e297 s. When the limit reaches 1e7 in the chosen unit, the label goes through a string stream with its default formatting, which switches to an exponent from a million up. The step is then at least two million, so every label but the zero gets an exponent, and a step of 2e299 ms reads 2e+296. Six significant digits are enough, because a small multiple of a round step has at most two.

Rounding needs care in the decimals. Dividing a step such as 0.000001 by the length of a nanosecond should give 1, but in general such a quotient may land just below a power of ten. Its log10 would then fall just under a whole number, and floor would ask for one decimal too many. I add 1e-9 to the logarithm before the floor. That is harmless for the other steps, because the logarithm of 5 times a power of ten is still about 0.3 short of the next whole number.

The unit search needs an answer even when nanoseconds also need more than two decimals. AxisOver cannot produce such an axis, because its shortest one has a step of 0.2 ns, but Axis is a plain struct and a caller could fill it by hand. In that case I return nanoseconds, the finest unit there is, and the label simply gets the decimals it needs. Nothing in the header has to change, as the signature of WriteGrid stays the same.

Tests should pin down the text that WriteGrid writes for axes on both sides of each boundary: a step of 0.01 against 0.005, and a limit of 8000 against 10000. They should check the axis name together with the labels, a nanosecond axis that shows 0.2, and an axis near 1e300 ms whose labels stay short. A comparison of the x1 values with axis.X would confirm that the lines stay put. Any existing check that expects "milliseconds" on an axis of ten seconds or more would need a look, though such a check is probably rare.

@@ -1,15 +1,17 @@
 /*
  * Builds the SVG pieces the bar charts share, each either returned as a string or written to a
  * stream. AxisOver picks a round step and a limit that is a whole number of steps, X maps a time
- * onto the axis's pixels, and WriteGrid draws a labelled line at each step. Role supplies the
- * data-role and the presentation attributes that Line uses, and WriteStart opens the page with its
- * title and wrapped subtitle. BodyTop wraps the subtitle exactly as WriteStart does, so a chart's
- * body starts under its last subtitle line.
+ * onto the axis's pixels, and WriteGrid draws a labelled line at each step. An Axis is always in
+ * milliseconds; only the texts WriteGrid puts under it may be in another unit, the one that keeps
+ * them short. Role supplies the data-role and the presentation attributes that Line uses, and
+ * WriteStart opens the page with its title and wrapped subtitle. BodyTop wraps the subtitle exactly
+ * as WriteStart does, so a chart's body starts under its last subtitle line.
  */
 #include "bench/report/svg_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -20,8 +22,33 @@
 constexpr double kShortestAxis = 1e-6;  // a nanosecond, in milliseconds
 constexpr double kLongestAxis = 1e300;  // far past any time, with room for a step above it
 
+// Where grid labels leave milliseconds: for seconds once the limit has five digits, for a finer
+// unit once a step needs more decimals than this.
+constexpr double kSecondsFrom = 1e4;  // an axis limit, in milliseconds
+constexpr int kMostDecimals = 2;
+
+// From this limit on, in the unit shown, labels are written with an exponent.
+constexpr double kExponentFrom = 1e7;
+
+// A unit for the grid labels: the name written under the axis and its
+// length in milliseconds.
+struct AxisUnit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr AxisUnit kSeconds = {"seconds", 1e3};
+
+// Milliseconds, then the units to try in turn when their labels get too long.
+constexpr AxisUnit kFineUnits[] = {
+    {"milliseconds", 1},
+    {"microseconds", 1e-3},
+    {"nanoseconds", 1e-6},
+};
+
 // A round step (1, 2 or 5 times a power of ten) giving at most about six
-// grid lines up to limit.
+// grid lines up to limit. A step that is round in milliseconds is round in
+// every AxisUnit, as they differ by powers of ten; minutes would not do.
 double GridStep(double limit) {
     // For limit 7.3: rough is about 1.22, power 1, so the factor 2 gives step 2; AxisOver then
     // takes 4 steps up to 8.
@@ -31,6 +58,37 @@
         if (factor * power >= rough) return factor * power;
     // Reached when rough is above five times its power, for example a rough of 7 gives 10.
     return 10 * power;
+}
+
+// As many decimals as a step below 1 needs: 0.5 shows 1, 0.05 shows 2.
+int Decimals(double step) {
+    // A step divided into another unit can land a hair under a power of ten, and the floor alone
+    // would then give a decimal too many. The nudge is far too small to lift a 2 or a 5 to the
+    // next power.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(std::max(0.0, -exponent));
+}
+
+// The one unit all labels of an axis are written in.
+AxisUnit UnitFor(const svg::Axis& axis) {
+    if (axis.limit >= kSecondsFrom) return kSeconds;
+    // A step of 0.005 ms needs three decimals, so it is shown as 5 microseconds.
+    for (const AxisUnit& unit : kFineUnits)
+        if (Decimals(axis.step / unit.milliseconds) <= kMostDecimals) return unit;
+    // Only an axis shorter than AxisOver makes gets here; it takes the finest unit.
+    return kFineUnits[std::size(kFineUnits) - 1];
+}
+
+// The label of the axis's grid line number k, counted from 0 at the left.
+std::string GridLabel(const svg::Axis& axis, int k, const AxisUnit& unit) {
+    const double value = k * axis.step / unit.milliseconds;
+    if (axis.limit / unit.milliseconds < kExponentFrom)
+        return Fixed(value, Decimals(axis.step / unit.milliseconds));
+    // Fixed would write up to some 300 digits here. A stream's default form gives 2e+296, and its
+    // six figures are plenty for a small multiple of a round step.
+    std::ostringstream label;
+    label << value;
+    return label.str();
 }
 
 }  // namespace
@@ -133,15 +191,15 @@
 }
 
 void WriteGrid(std::ostream& out, const Axis& axis, double top, double bottom) {
-    // As many decimals as a step below 1 needs: 0.5 shows 1, 0.05 shows 2.
-    const int decimals = static_cast<int>(std::max(0.0, -std::floor(std::log10(axis.step))));
+    // Chosen once for the whole axis, so that every label agrees with the name under them.
+    const AxisUnit unit = UnitFor(axis);
     for (int k = 0; k <= axis.steps; ++k) {
         // Each position comes from k times step, so the last line lands exactly on limit at the
         // plot's right edge.
         const double x = axis.X(k * axis.step);
-        out << Line(x, top - 6, x, bottom, "grid") << Text(x, bottom + 16, "middle", Fixed(k * axis.step, decimals));
+        out << Line(x, top - 6, x, bottom, "grid") << Text(x, bottom + 16, "middle", GridLabel(axis, k, unit));
     }
-    out << Text(axis.left + axis.width / 2, bottom + 34, "middle", "milliseconds");
+    out << Text(axis.left + axis.width / 2, bottom + 34, "middle", unit.name);
 }
 
 }  // namespace svg
